The sound bank tests ask for a bank at non-default engine, effect and music rates, but only compare the mute bank with the full one. A bank that ignored the requested rates, or mixed up two of them, would still pass.

Please have the tests pin the rate of every clip to the one asked for, at the default rates and at the others. They should also show that at other rates the beep keeps its pitch, the one-shots and music keep their length, and race music made after start-up has the requested rate and the same samples.

`SoundBank::Options` has three rates: `engineRate` for the engine layers and opponents, `effectRate` for the beep and the start signal, and `musicRate` for the two pieces of music. The mute bank test sets them to 11025, 44100 and 22050, so it looks as if it covers them. Its rate check, however, is `EXPECT_EQ(b->sampleRate, a->sampleRate)`, where `a` comes from the full bank and `b` from the mute one. Both banks are made from the same options, so the check proves agreement between them and says nothing about the request.

Take the countdown in that test's second round, where `effectRate` is 44100. Suppose the bank ignored the option and stayed at its default of 32000. Both clips would then report 32000 and the comparison would pass. With an absolute check on the full bank's clip, the expected value is 44100 and the same fault fails under the clip's name. The existing comparison then carries the result over to the mute clip, so it stays useful and I keep it.

The absolute check needs a mapping from clip name to option. I write it as `expectedRate`, which returns `effectRate` for `kCountdown` and `kShot`, `musicRate` for `kMainMusic` and `kGameMusic`, and `engineRate` for the rest. That follows the comments on the options in the header. The alternative is to repeat literal numbers in each test, but the numbers would then have to track the defaults by hand. Reading them from the `Options` object that made the bank keeps the expectation tied to the request.

The defaults alone cannot separate all the kinds. `effectRate` and `musicRate` are both 32000 by default, so a bank that swapped the two would look correct there. The other set has three distinct values, and each differs from the default of its own kind. A swap of effect and music would give the countdown 22050 where 44100 is expected. I therefore move that set into `otherRates()`, with a comment recording why its values are chosen that way, and the mute test draws on it instead of spelling it out.

I still want the default rates pinned, because the shared `bank()` is the one most checks measure. The loop that goes through the expected names already has each clip in hand next to its length check, so one line comparing `c->sampleRate` with `expectedRate(name, SoundBank::Options{})` is enough. `synthesise()` without arguments passes exactly such a default `Options`, so the two sides describe the same request.

A correct `sampleRate` field is only half of the matter. A clip could carry the requested rate while its samples were computed for a different one, and it would then play at the wrong pitch and speed. If the beep were rendered for 32000 and labelled 44100, its 880 Hz would come out at about 1213 Hz, and it would last about 73 percent of its proper time. No comparison of rate fields notices that, so I also want to measure the sound itself at the other rates.

The beep is the natural clip for a pitch check, because the test of loops and one-shots already expects 880 Hz within 9 from `bank()`. I take that measurement out into `countdownHz`, which receives a bank, and call it for the default bank and for the one at other rates. The search range of 200 to 2000 Hz and the tolerance stay as they are, so the existing check is neither loosened nor moved. The tolerance also suits the new rate: one period of 880 Hz at 44100 is about 50.1 samples, and even a lag of exactly 50 samples would read 882 Hz.

For length I compare the countdown, the start signal and both pieces of music with their counterparts in `bank()`, in seconds and not in frames. Frame counts must differ between rates, whereas the duration should not. Exact equality would be too strict, since a length has to be a whole number of samples and music may be rounded beat by beat. I allow 2 percent, which is far more than such rounding should need. It is still far less than the error from samples made for the wrong rate, which is at least 27 percent for these rates.

I leave the engine loops out of the duration comparison. Such a loop probably has to hold a whole number of engine cycles, so its length may legitimately shift more with the rate, and I would be guessing at a bound. Their rates are still pinned in both rounds of the mute test and in the default check. The task asks for duration only on the one-shots and the music, so this matches it.

Race music made after start-up deserves its own case. The header promises that such a clip has its name, rate and length from the start, and its samples only after waiting. The neighbouring comparison of the menu music is against `bank()`, which is made at the defaults. The new test makes a late bank at the other rates and reads the rate and `frames()` before `waitUntilMade()`. Only afterwards does it compare the samples with those of a bank that made everything before returning. Reading `samples` any earlier would race with the thread that fills them, so the order matters.

Both new tests need a complete bank at the other rates. I hold it in a function-local static in `otherBank()`, the same pattern `bank()` uses, so that it is synthesised once for the two of them. The late bank has to be separate, because its way of being made is what is under test. That adds two syntheses to the run, which I accept because the sounds cannot be measured without them. The mute test keeps making its own pair, since there the options vary inside the loop.

Nothing outside the tests has to change, and no existing check is dropped. The calls are ones the tests already make or the headers declare: `clip`, `waitUntilMade`, `frames`, `lengthSeconds` and the analysis functions. `std::string_view` is the type of the name constants in the sound bank header, so `expectedRate` can take it without a further include, and the `std::string` names in the loops convert to it implicitly.

@@ -32,6 +32,34 @@
     for (auto s : {sounds::kRalenti, sounds::kMaxSpeed, sounds::kMainMusic, sounds::kGameMusic})
         n.emplace_back(s);
     return n;
+}
+
+// The rate at which a bank made with `o` must hold the clip `name`.
+int expectedRate(std::string_view name, const SoundBank::Options& o) {
+    if (name == sounds::kCountdown || name == sounds::kShot) return o.effectRate;
+    if (name == sounds::kMainMusic || name == sounds::kGameMusic) return o.musicRate;
+    return o.engineRate;  // engine layers and opponents
+}
+
+// Three different rates, each other than the default of its kind: a rate that is ignored
+// or taken for another kind of clip shows.
+SoundBank::Options otherRates() {
+    SoundBank::Options o;
+    o.engineRate = 11025;
+    o.effectRate = 44100;
+    o.musicRate = 22050;
+    return o;
+}
+
+const SoundBank& otherBank() {
+    static const std::shared_ptr<SoundBank> b = SoundBank::synthesise(otherRates());
+    return *b;
+}
+
+// The pitch of the countdown beep, played at the rate its clip states.
+double countdownHz(const SoundBank& b) {
+    const AudioClipPtr beep = b.clip(sounds::kCountdown);
+    return synth::fundamentalHz(synth::toFloats(beep->samples), beep->sampleRate, 200, 2000);
 }
 
 }  // namespace
@@ -46,6 +74,7 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c, bank().clip(name));  // the same object every time
         EXPECT_GT(c->lengthSeconds(), 0.2f);
+        EXPECT_EQ(c->sampleRate, expectedRate(name, SoundBank::Options{}));
         std::vector<float> x = synth::toFloats(c->samples);
         EXPECT_LT(synth::peak(x), 0.99f);
         EXPECT_GT(synth::rms(x), 0.01);
@@ -72,9 +101,7 @@
         EXPECT_LE(std::abs(s.front()), 64);
         EXPECT_LE(std::abs(s.back()), 64);
     }
-    auto beep = bank().clip(sounds::kCountdown);
-    EXPECT_NEAR(synth::fundamentalHz(synth::toFloats(beep->samples), beep->sampleRate, 200, 2000),
-                880, 9);
+    EXPECT_NEAR(countdownHz(bank()), 880, 9);
 }
 
 TEST(SoundBank, EngineLayersRiseInPitchAndMatchTheirNeighbours) {
@@ -121,14 +148,41 @@
     EXPECT_EQ(late->clip(sounds::kMainMusic)->samples, bank().clip(sounds::kMainMusic)->samples);
 }
 
+// The clip handed out before its samples are made already states the rate asked for, and
+// the samples that follow are the ones made for that rate.
+TEST(SoundBank, RaceMusicMadeLaterHasTheRateAskedFor) {
+    SoundBank::Options later = otherRates();
+    later.raceMusicLater = true;
+    const std::shared_ptr<SoundBank> late = SoundBank::synthesise(later);
+    AudioClipPtr now = otherBank().clip(sounds::kGameMusic);
+    AudioClipPtr music = late->clip(sounds::kGameMusic);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->sampleRate, later.musicRate);
+    EXPECT_EQ(music->frames(), now->samples.size());
+    late->waitUntilMade();
+    EXPECT_EQ(music->sampleRate, later.musicRate);
+    EXPECT_EQ(music->samples, now->samples);
+}
+
+// Another rate samples the same sound more or less finely: samples made for one rate and
+// labelled with another would play too fast or too slow, at the wrong pitch.
+TEST(SoundBank, OtherRatesKeepTheBeepsPitchAndTheLengthOfOneShotsAndMusic) {
+    for (auto name :
+         {sounds::kCountdown, sounds::kShot, sounds::kMainMusic, sounds::kGameMusic}) {
+        SCOPED_TRACE(std::string(name));
+        AudioClipPtr usual = bank().clip(name), other = otherBank().clip(name);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->sampleRate, usual->sampleRate);
+        const double seconds = usual->lengthSeconds();
+        EXPECT_NEAR(other->lengthSeconds(), seconds, seconds * 0.02);
+    }
+    EXPECT_NEAR(countdownHz(otherBank()), 880, 9);
+}
+
 // Without a sound output the bank makes nothing, but every source must still loop and end
 // exactly where it would: the same clips, rates and lengths to the sample, at other rates too.
 TEST(SoundBank, AMuteBankHasTheSameClipsRatesAndLengthsWithoutSamples) {
-    SoundBank::Options rates;
-    rates.engineRate = 11025;
-    rates.effectRate = 44100;
-    rates.musicRate = 22050;
-    for (SoundBank::Options o : {SoundBank::Options{}, rates}) {
+    for (SoundBank::Options o : {SoundBank::Options{}, otherRates()}) {
         const std::shared_ptr<SoundBank> full = SoundBank::synthesise(o);
         o.synthesise = false;
         const std::shared_ptr<SoundBank> mute = SoundBank::synthesise(o);
@@ -137,6 +191,7 @@
             SCOPED_TRACE(name);
             AudioClipPtr a = full->clip(name), b = mute->clip(name);
             EXPECT_EQ(b->name, a->name);
+            EXPECT_EQ(a->sampleRate, expectedRate(name, o));
             EXPECT_EQ(b->sampleRate, a->sampleRate);
             EXPECT_EQ(b->frames(), a->samples.size());
             EXPECT_EQ(b->lengthSeconds(), a->lengthSeconds());
